RtspSession::open() treats every reply to OPTIONS or DESCRIBE other than 200 as a failure, so a server that answers either request with a redirect cannot be played, even though its Location header says where the stream is. Please let open() follow 301, 302 and 303 replies to these two requests. It should accept a Location that is an absolute rtsp:// URL or a path on the same server. The number of redirects must be bounded, the caller's time-out must still cover the whole opening, and an interrupt must still end it.

At present open() parses url_, connects once, sends OPTIONS and then DESCRIBE, and returns false as soon as one of the two replies has a status other than 200. A 302 therefore ends in the same place as a 404. The Location header that came with the 302 is never looked at, although the server has said exactly where the description can be found.

The data needed is already there. The comment above request() says that the caller checks the status itself, because a refusal also returns true, so a redirect reaches open() as a complete Reply. Reply keeps its headers by lower-case name, which makes the target available as reply.headers["location"]. The missing part is a decision in open() and a way to start again on another connection.

I want to follow 301, 302 and 303 only. These statuses say that the same thing should be asked for at another URL. A 300 offers a choice, a 304 concerns a cached copy and a 305 names a proxy, and none of these is a plain "ask there instead". They remain failures, as do the 4xx and 5xx statuses.

The natural shape is a loop in open() around parsing, connecting, OPTIONS and DESCRIBE. Both requests belong inside it, because a server may redirect at either one. OPTIONS also has to be repeated after a redirect, since getParameter_ is taken from the server's Public header and decides the keep-alive request that read() uses. The list from the first server would say nothing reliable about the second.

I considered sending the new DESCRIBE on the existing connection when the target has the same host and port. That saves a connect, but it needs a comparison of addresses, and a server may well close its side after a redirect. Connecting anew in every case is simpler, and its cost is one more handshake on a path that is taken rarely.

Connecting again means that connectTo() must not inherit anything. Today it assigns fd_ when an address connects, so a second call would overwrite the first descriptor and leak it. Bytes that the first server sent after its redirect could also still be in buffer_, where they would be read as the start of the second server's reply. Frames in early_ would carry channel numbers from a connection that no longer exists. So connectTo() first closes fd_ and sets it to -1, and it empties buffer_ and early_ together with their positions start_ and earlyAt_. On a first connection all of this has no effect.

For the target, an absolute rtsp:// URL is taken as it stands. A Location that starts with a single '/' is put behind the scheme and authority of the URL that was asked for, because some servers probably shorten it that way. Anything else gives an empty string: a missing header, another scheme, a relative name without a leading slash, or a value that starts with "//". A value with a blank inside is refused too, since it would split the request line. parseUrl() then turns the empty string down at the top of the next round, so no separate check is needed.

parseUrl() also applies its other rules to the target, so a Location with credentials is refused just as a URL with credentials is today. The Address object has to be created anew in each round. If it were kept, a target without a port would inherit the port of the previous server instead of the default 554.

Take a server whose DESCRIBE reply is 302 with "Location: rtsp://host:8554/live". Under the present lines, reply.status != 200 is true and open() returns false. Under the new lines isRedirect(302) is true, url becomes "rtsp://host:8554/live", and the next round connects to port 8554 and sends both requests with that URL. If the second DESCRIBE gives 200, the loop ends and the set-up goes on from there.

For the short form, suppose that the URL asked for is "rtsp://host:8554/live?x=1" and the Location is "/main". The search for one of "/?#" starts at position 7, behind the scheme, and finds the slash before "live". The result is "rtsp://host:8554/main". If the URL has no path at all, the search gives npos, substr takes the whole URL, and the path is appended to that.

Two servers that point at each other must not keep open() busy until the time runs out, so I set a limit of three redirects. The counter starts at 0 and is compared with the limit before a target is taken. A fourth redirect in a row therefore fails, after four connections at most. Remembering the URLs already visited would find a cycle sooner, but it adds state for little gain.

The time-out needs no new handling. The header promises that every step of open() happens within the given time in all, and deadline_ is set once, before the loop, so a redirect uses up time that was already granted. NetAVParseHandler calls interrupt() on its session, so that has to keep working as well. The interrupted_ flag is checked at the top of each round, which means that an interrupt arriving between two connections stops the next one before the host name is looked up.

I keep the moving URL in a local variable and leave url_ as the caller gave it. The fallback for base must then use the local one, because track URLs built from the old server's address would send SETUP to the wrong place. What a caller can notice is that open() may now succeed where it returned false, and that the tracks and the PLAY request then refer to the server that finally answered. With a server that sends 200 to both requests, the same two requests go out in the same order.

Tests with a small local server should pin down a redirect from DESCRIBE and one from OPTIONS, a Location with only a path, and a chain of three redirects that succeeds next to one of four that fails. A 302 without a Location, and one with a different scheme, should both make open() return false. One more case is worth having: the first server sends extra bytes right behind its redirect, and the second session still opens, which shows that the buffer starts out empty. A 404 should still fail without a second connection.

@@ -22,6 +22,10 @@
 
 // Early frames kept while the session is set up (a camera that starts sending before its reply).
 constexpr size_t kMaxEarlyFrames = 256;
+
+// Redirects followed while a session is opened. The limit ends a chain of servers that point at
+// each other.
+constexpr int kMaxRedirects = 3;
 
 // Taking the character as unsigned char matters: tolower has undefined behaviour for negative
 // values, which bytes above 0x7f would be where char is signed.
@@ -67,7 +71,9 @@
     std::string port = "554";
 };
 
-// rtsp://host[:port][/path]; a URL with credentials is not one the program forms.
+// rtsp://host[:port][/path]; a URL with credentials is not one the program forms, and a redirect to
+// one is not followed. An empty URL, which redirectTarget gives for a useless Location, is refused
+// too.
 bool parseUrl(const std::string& url, Address& a) {
     if (!startsWithNoCase(url, "rtsp://")) return false;
     const std::string rest = url.substr(7);
@@ -96,6 +102,27 @@
     return !a.host.empty() && number(a.port, 65535, port) && port > 0;
 }
 
+// The statuses that ask for the same request at another URL. The rest of the 3xx range is left out:
+// 300 offers a choice, 304 is about a cached copy and 305 names a proxy.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+// The URL that a redirect leads to, from the URL asked for and the reply's Location. `from` must
+// have passed parseUrl. The result is empty when the Location is missing or of no use here.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+    // A blank inside would split the request line.
+    if (location.find_first_of(" \t\r") != std::string::npos) return {};
+    if (startsWithNoCase(location, "rtsp://")) return location;
+    // What is left to accept is a path on the same server. "//name/path" is not one, as its first
+    // part is a host.
+    if (location.empty() || location[0] != '/' || location.compare(0, 2, "//") == 0) return {};
+    // The search starts behind the 7 characters of "rtsp://". With "rtsp://host:8554/live" and
+    // "/main" the result is "rtsp://host:8554/main". A URL without a path gives npos, and substr
+    // then takes all of it.
+    return from.substr(0, from.find_first_of("/?#", 7)) + location;
+}
+
 }  // namespace
 
 // url_ is declared before playUrl_ and so is initialised first, which lets playUrl_ copy it after
@@ -114,7 +141,8 @@
 
 // Nothing reads the eventfd's counter back, so the descriptor stays readable after the first write
 // and each later poll returns at once. An interrupt is therefore final for this object. The flag
-// serves open(), which checks it before connecting.
+// serves open(), which checks it before each connection: the first one and any that a redirect
+// leads to.
 void RtspSession::interrupt() {
     interrupted_ = true;
     if (wake_ >= 0) {
@@ -124,8 +152,20 @@
 }
 
 // Tries the host's addresses in turn until one connects. The attempts share deadline_, which the
-// caller must have set, so a slow address leaves less time for the next.
+// caller must have set, so a slow address leaves less time for the next. A redirect brings open()
+// here again, so whatever belongs to the former connection is dropped first.
 bool RtspSession::connectTo(const std::string& host, int port) {
+    if (fd_ >= 0) {
+        close(fd_);
+        fd_ = -1;
+    }
+    // Bytes that the former server sent after its redirect would otherwise be read as the start of
+    // the new server's reply, and its frames would be handed out under channels of the new session.
+    buffer_.clear();
+    start_ = 0;
+    early_.clear();
+    earlyAt_ = 0;
+
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -363,7 +403,7 @@
 }
 
 // Sends a request and reads until the reply with the same CSeq arrives. The caller sets deadline_
-// beforehand and checks the status itself, as a refusal also returns true.
+// beforehand and checks the status itself, as a refusal or a redirect also returns true.
 bool RtspSession::request(const std::string& method, const std::string& url, const std::string& extra,
                           Reply& reply) {
     if (!sendRequest(method, url, extra)) return false;
@@ -478,23 +518,41 @@
     return tracks;
 }
 
-// One deadline covers the steps together. On failure the socket stays open until the destructor
-// closes it, and no TEARDOWN is sent because playing_ is still false.
+// One deadline covers the steps together, redirects included. On failure the last socket stays open
+// until the destructor closes it, and no TEARDOWN is sent because playing_ is still false.
 bool RtspSession::open(std::chrono::milliseconds timeout, size_t maxTracks) {
     deadline_ = Clock::now() + timeout;
-    Address address;
-    if (!parseUrl(url_, address) || wake_ < 0 || interrupted_) return false;
-    if (!connectTo(address.host, std::atoi(address.port.c_str()))) return false;
-
+    // This copy moves on with each redirect, while url_ keeps what the caller gave.
+    std::string url = url_;
     Reply reply;
-    if (!request("OPTIONS", url_, "", reply) || reply.status != 200) return false;
-    // The methods the server lists here decide which request read() uses as its keep-alive.
-    getParameter_ = reply.headers["public"].find("GET_PARAMETER") != std::string::npos;
-
-    if (!request("DESCRIBE", url_, "Accept: application/sdp\r\n", reply) || reply.status != 200) return false;
+    // Each round talks to one server. The loop is left with the description in `reply`.
+    for (int redirects = 0;; ++redirects) {
+        // Made anew in each round, so that a target without a port gets the default one and not
+        // that of the former server.
+        Address address;
+        if (!parseUrl(url, address) || wake_ < 0 || interrupted_) return false;
+        // A new connection is made even for a target on the same server, since the server may close
+        // the old one after its redirect.
+        if (!connectTo(address.host, std::atoi(address.port.c_str()))) return false;
+
+        if (!request("OPTIONS", url, "", reply)) return false;
+        if (reply.status == 200) {
+            // The methods the server lists here decide which request read() uses as its keep-alive.
+            // The server behind a redirect is asked again, as its list may differ.
+            getParameter_ = reply.headers["public"].find("GET_PARAMETER") != std::string::npos;
+
+            if (!request("DESCRIBE", url, "Accept: application/sdp\r\n", reply)) return false;
+            if (reply.status == 200) break;
+        }
+        // Here `reply` is the one that was not a 200, whichever of the two requests it answers.
+        if (!isRedirect(reply.status) || redirects == kMaxRedirects) return false;
+        // An unusable Location gives an empty URL, which parseUrl turns down in the next round.
+        url = redirectTarget(url, reply.headers["location"]);
+    }
     std::string base = reply.headers["content-base"];
     if (base.empty()) base = reply.headers["content-location"];
-    if (base.empty()) base = url_;
+    // The URL that was answered, so that relative track URLs lead to the server now connected.
+    if (base.empty()) base = url;
     // PLAY goes to the base unless the description has an absolute control URL for the session,
     // which parseDescription then writes over it.
     playUrl_ = base;
